The rotation-angle helper in the camera tests reports about 360 degrees for two quaternions that describe the same rotation with opposite signs. A camera that kept its rotation could therefore fail its check. The helper should measure the shorter turn, still give NaN for NaN input, and have its own test.

`angleBetween` forms `glm::inverse(a) * b` and passes the product straight to `glm::angle`, which derives the angle from `w` over the range 0 to 360 degrees. A quaternion and its negation describe the same rotation, but negating `b` also negates the product's `w`. The result is then 360 degrees minus the real angle. Code that rebuilds a rotation from a direction or from Euler angles may return either sign, so an `EXPECT_LT` against a small limit can reject a rotation that is in fact unchanged.

Take `start` as `quatFromEuler({10, 30, 0})`. For `start` and `-start` the product has `w` near -1, so the present line gives about 360. With the product negated whenever its `w` is below zero, `w` is near 1 and the angle is close to 0. For `start` and the negation of `start` turned by a further 90 degrees, `w` is about -0.707. The present line gives about 270, and the new lines give 90.

I flip the product rather than fold the result with something like `min(angle, 360 - angle)`, because this states the reason directly and leaves every product with a non-negative `w` on the same `glm::angle` call as before. Checks do not become weaker for rotations that really differ: the two signs stand for one orientation, and the shorter turn between different orientations is still above zero. NaN needs care, because the comment above the helper promises that it comes through. `turn.w < 0` is false for NaN, so such a product reaches `glm::angle` unchanged and the result is still NaN.

The helper decides whether other checks mean anything, so I want a test that calls it directly. It should pin down the equal rotation with opposite signs, a quarter turn measured with either sign, and the NaN result. The quarter turn matters because a helper that always answered 0 would pass the first check. This test needs no engine, so the description at the top of the file should mention it.

@@ -4,7 +4,8 @@
  * transforms that come out. Besides the ordinary motion they cover the awkward inputs: a very long
  * frame, a divisor that is zero, negative or NaN, and look directions with no usable heading. The
  * last test needs no frames: it writes a small scene as JSON and expects the content check to name
- * the one camera whose settings keep it still.
+ * the one camera whose settings keep it still. One more test makes no engine at all: it checks the
+ * angle helper with which rotations are compared here.
  */
 #include "platform/scene/SceneManager.h"
 #include "tests/scene/SceneTestKit.h"
@@ -26,7 +27,10 @@
 // The size in degrees of the turn that leads from a to b. Should either hold a NaN, the result is
 // NaN too, and EXPECT_LT on it fails because comparisons with NaN are false.
 float angleBetween(const glm::quat& a, const glm::quat& b) {
-    return glm::degrees(glm::angle(glm::inverse(a) * b));
+    glm::quat turn = glm::inverse(a) * b;
+    // q and -q are the same rotation, but glm::angle gives the long way round when w is negative.
+    if (turn.w < 0) turn = -turn;
+    return glm::degrees(glm::angle(turn));
 }
 } // namespace
 
@@ -91,6 +95,17 @@
     EXPECT_GT(glm::dot(cam.transform.forward(), toTarget), 0.9999f);
 }
 
+TEST(LookDirections, TheAngleBetweenRotationsIgnoresTheSignOfTheQuaternion) {
+    const glm::quat start = quatFromEuler({10, 30, 0});
+    const glm::quat turned = start * quatFromEuler({0, 90, 0});
+    EXPECT_LT(angleBetween(start, -start), 1e-3f);
+    // A real turn keeps its size with either sign: 90 degrees, never 270.
+    EXPECT_NEAR(angleBetween(start, turned), 90.0f, 1e-2f);
+    EXPECT_NEAR(angleBetween(start, -turned), 90.0f, 1e-2f);
+    // A broken rotation must not pass for an unchanged one.
+    EXPECT_TRUE(std::isnan(angleBetween(start, glm::quat(NAN, 0, 0, 0))));
+}
+
 // A look direction that is zero or vertical leaves the rotation as it was, instead of a made-up or NaN one.
 TEST(LookDirections, ZeroOrVerticalDirectionsKeepTheRotation) {
     // The target positions are meant relative to the sign and the showroom camera, which both
